The states report tests only look for a few sample states. They would still pass if the report dropped or repeated another row, or if a filtered preview printed a state outside the search. No test covers a list long enough to need more than one page, where rows are easiest to lose. The PDF of a location without a logo is not checked for pictures either, and the picture count trusts whatever pdfimages printed, even after a time-out. The tests should compare the printed states with the fetched rows, cover these cases, and fail when pdfimages does not finish properly.

The first test already confirms that ACRE comes before TOCANTINS in `texts`, which shows that these two states are printed in the right relative order. It says nothing about the states between them. If the report skipped the row for PARANA, that comparison would still hold, because neither index depends on the missing name. A state printed twice would go unnoticed for the same reason, since `indexOf` only returns the first match.

The rows that should appear are available at the moment the report is built, because `linhas` returns a `Dataset`. The present code passes that result straight into `monta` and keeps no copy, so the test has nothing to compare the page with. If I hold the dataset in a local constant and pass it to `monta`, the rows themselves become the expectation. `monta` takes its `Dataset` by value, so the report gets its own copy and the test can still read the original afterwards.

I prefer this to writing all the state names into the test. A literal list would duplicate the seed data and would have to follow any change to it. Comparing with the dataset tests what the report is responsible for, namely printing the rows it was given. The existing check on ACRE and TOCANTINS stays, because it also pins the ascending order that the query asks for, and it guards against an empty dataset matching an empty page.

Two small helpers are enough. One reads `nome_estado` from each row. The other walks the pages in order and keeps the texts that belong to a given list of names. `Page::texts` returns texts from top to bottom, so the result is the sequence of printed states, with header lines and abbreviations left out. For rows ACRE, ALAGOAS, AMAPA, a page that lacks ALAGOAS gives ACRE, AMAPA. The lists then differ, whereas a check that ACRE precedes AMAPA would accept that page. A repeated state also makes the lists differ, and so does a changed order.

The match has to be exact for this to work. The header prints the city as "SAO PAULO / SP", and that text must not count as the state. `QStringList::contains` compares whole strings, so the city line is ignored.

The first test also requires exactly one page, so it never reaches a page break. A page break is where a layout engine most easily loses or repeats a row, so I want a separate test for it. The state list is too short by itself, but `Dataset::acrescenta` appends rows read by the same statement. Ten copies of the list are far more than an A4 page can hold at a readable size, and the test asserts that there is more than one page before it compares anything. If a later layout did fit them all, the test would fail openly instead of losing its purpose.

For the long list I use descending order. The ascending case is already covered, and a report that sorted the rows itself would pass it without anyone noticing. With descending rows, each copy runs from the end of the alphabet to the beginning, and the next copy starts at the end again. Only a report that follows the dataset row by row produces that sequence. I do not assert what the header does on later pages, because that depends on the template's bands and is a different question.

The long report is also written to PDF, where RIO GRANDE DO SUL must occur ten times in the extracted text. This confirms that `writePdf` outputs the later pages and not just the first one. Before laying anything out, the test asserts that the dataset itself contains that name ten times, so a wrong result there points to the rows rather than to the report.

The preview test has a similar gap. It finds two of the searched states and confirms that SAO PAULO is absent, but any other state outside the search could be printed without failing it. Here it is not enough to filter the page by the searched names, because that would hide exactly the extra states I am looking for. So I filter by the names of all the states and compare the result with the searched rows. If BAHIA were printed by mistake, it would be in the first list and not in the second, and the check would fail.

That test also confirms that `RpLogotipo` is missing from the prepared page, but it never looks at the file a user would save. Writing the previewed report to PDF and expecting zero images closes that gap. The expectation is consistent with the value of 1 that the other test probably requires for a PDF with the logo, since the logo is then the only picture in the report.

Expecting zero makes a weakness in `imagesIn` matter. The helper ignores the result of `waitForFinished` and subtracts 2 from the number of output lines. If pdfimages fails to start, the empty output splits into one element and the result is -1, which would not match. If it prints its two heading lines and then stalls past 30000 ms, the present code returns 0, and that looks exactly like a PDF without pictures. A crash after the heading gives the same 0.

I therefore make the helper check that the process finished, ended normally and returned exit code 0. Otherwise it records a test failure with the process error and the tool's error output, and returns -1. The stalled run then fails the test with an explanation instead of counting as a success, while a normal run with three output lines still gives 1. Since the helper can now fail a test by itself, its comment has to say so. The description at the top also has to change, because it speaks of only two tests.

@@ -2,9 +2,10 @@
  * Checks the states report against the test database, from the query rows to the printed page. One
  * test builds the report with monta from rows that linhas fetched, prepares it, and then inspects
  * the page's texts, its named logo object and a PDF written by ReportOutput. In that PDF,
- * pdftotext reads the text and pdfimages counts the pictures. The other test opens the report
- * through mostra with a filtered query and an emptied logo column. Both tests call
- * useSourceTemplates first and print the header values from sessaoPrincipal.
+ * pdftotext reads the text and pdfimages counts the pictures. A second test lets a long list run
+ * over several pages. The last test opens the report through mostra with a filtered query and an
+ * emptied logo column. Each test compares the printed state names with the fetched rows, calls
+ * useSourceTemplates first and prints the header values from sessaoPrincipal.
  */
 #include "core/session.h"
 #include "db/query.h"
@@ -44,19 +45,45 @@
 }
 
 // Counts the images that pdfimages lists. For a PDF holding just the logo, the output has three
-// lines, so the result is 1. If the tool prints nothing, the trimmed empty text still splits into
-// one element, so the result is -1.
+// lines, so the result is 1; without any picture it is 0. A run that does not end well fails the
+// test and gives -1, so that its partial output never passes for a PDF without pictures.
 int imagesIn(const QString& pdf)
 {
     QProcess process;
     process.start(u"pdfimages"_s, {u"-list"_s, pdf});
-    // The wait result is not checked: after a 30 s timeout, whatever output was read so far is
-    // counted.
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages: " << process.errorString().toStdString() << " "
+                      << process.readAllStandardError().toStdString();
+        return -1;
+    }
     // Two heading lines, then one line per image.
     return static_cast<int>(
                QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n').size()) -
            2;
+}
+
+// The state names of `linhas`, row by row.
+QStringList nomesDasLinhas(const reports::Dataset& linhas)
+{
+    QStringList nomes;
+    for (int row = 0; row < linhas.rowCount(); ++row)
+        nomes << linhas.value(row, u"nome_estado"_s).toString();
+    return nomes;
+}
+
+// The printed texts that are one of `nomes`, page after page and from top to bottom. A name
+// printed twice comes twice.
+QStringList nomesImpressos(const reports::PreparedReport& prepared, const QStringList& nomes)
+{
+    QStringList impressos;
+    for (const auto& page : prepared.pages) {
+        const QStringList texts = page.texts();
+        for (const QString& text : texts)
+            if (nomes.contains(text))
+                impressos << text;
+    }
+    return impressos;
 }
 
 } // namespace
@@ -73,8 +100,9 @@
 
     // linhas runs the SQL and collects its rows, and monta builds the report from them with the
     // session's header lines.
-    auto report = reports::RelatorioEstados::monta(
-        db, sessao, reports::RelatorioEstados::linhas(db, u"SELECT * FROM estado ORDER BY nome_estado"_s));
+    const auto linhas =
+        reports::RelatorioEstados::linhas(db, u"SELECT * FROM estado ORDER BY nome_estado"_s);
+    auto report = reports::RelatorioEstados::monta(db, sessao, linhas);
     const auto prepared = report->prepare();
     // The whole state list is expected to fit on a single page.
     ASSERT_EQ(prepared.pages.size(), 1u);
@@ -87,6 +115,9 @@
     EXPECT_TRUE(texts.contains(u"Página: 1"_s));
     // ACRE before TOCANTINS shows the ORDER BY nome_estado order is kept on the page.
     EXPECT_LT(texts.indexOf(u"ACRE"_s), texts.indexOf(u"TOCANTINS"_s));
+    // Every row is printed once, in the order of the rows.
+    const QStringList nomes = nomesDasLinhas(linhas);
+    EXPECT_TRUE(nomesImpressos(prepared, nomes) == nomes);
     ASSERT_TRUE(page.findNamed(u"RpLogotipo"_s));
 
     QTemporaryDir dir;
@@ -102,6 +133,32 @@
     if (qEnvironmentVariableIsSet("TERVANO_CAPTURAS"))
         reports::ReportOutput::renderPage(prepared, 0, 150)
             .save(QDir(qEnvironmentVariable("TERVANO_CAPTURAS")).filePath(u"estados_pagina1.png"_s));
+}
+
+TEST(RelatorioEstadosDb, ContinuesALongListOnTheNextPages)
+{
+    test::useSourceTemplates();
+    db::Database& db = test::testDb();
+    // The state list alone fits on one page, so copies of it are appended until it needs more. The
+    // descending order shows that the report follows the rows and does not sort them itself.
+    const QString sql = u"SELECT * FROM estado ORDER BY nome_estado DESC"_s;
+    constexpr int copias = 10;
+    auto linhas = reports::RelatorioEstados::linhas(db, sql);
+    for (int i = 1; i < copias; ++i)
+        linhas.acrescenta(reports::RelatorioEstados::linhas(db, sql));
+    const QStringList nomes = nomesDasLinhas(linhas);
+    ASSERT_EQ(nomes.count(u"RIO GRANDE DO SUL"_s), copias);
+
+    auto report = reports::RelatorioEstados::monta(db, sessaoPrincipal(), linhas);
+    const auto prepared = report->prepare();
+    ASSERT_GT(prepared.pages.size(), 1u);
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_TRUE(nomesImpressos(prepared, nomes) == nomes);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"estados_longo.pdf"_s);
+    reports::ReportOutput::writePdf(prepared, pdf);
+    EXPECT_EQ(test::pdfText(pdf).count(u"RIO GRANDE DO SUL"_s), copias);
 }
 
 TEST(RelatorioEstadosDb, SearchedRowsOnlyAndNoLogoWhenTheLocationHasNone)
@@ -123,6 +180,14 @@
     EXPECT_TRUE(page.find(u"MATO GROSSO DO SUL"_s));
     EXPECT_FALSE(page.find(u"SAO PAULO"_s));
     EXPECT_FALSE(page.findNamed(u"RpLogotipo"_s)); // an empty picture means none
+    // Of all the states, only the searched ones are printed, and the PDF holds no picture either.
+    const QStringList todos =
+        nomesDasLinhas(reports::RelatorioEstados::linhas(db, u"SELECT * FROM estado"_s));
+    EXPECT_TRUE(nomesImpressos(preview->report(), todos) == nomesDasLinhas(linhas));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"estados_sul.pdf"_s);
+    reports::ReportOutput::writePdf(preview->report(), pdf);
+    EXPECT_EQ(imagesIn(pdf), 0);
     // Saves a picture of the preview through the shared capture helper.
     test::salvaCaptura(preview, u"preview_estados"_s);
     preview->close();
